When creating a dialog's window fails with an exception, for instance one thrown by the dialog's own OnInitDialog, the dialog stays bound to a window that never came up. Its handles stay registered and still refer to a backend that no longer exists, and any later DoModal on the same object returns -1 because it seems to have a window already. A failed creation should leave the dialog without a window and its handles unregistered, so the same object can be shown again. The exception should still reach the caller, and successful dialogs should behave as they do now.

CreateDialogWindow calls RegisterDialogWindow first, then registers a handle for each control, and has the handles attached before it runs OnInitDialog. That order is deliberate, because init code must be able to reach its controls by id. It also means that all the bookkeeping is in place before the step most likely to fail. OnInitDialog is virtual and runs application code, so it can throw anything. The function has no provision for that: once it has registered the window, only a later DestroyDialogWindow removes it.

That later call does not come. A backend creates the window in its constructor and destroys it in its destructor, but C++ does not run the destructor of an object whose constructor threw. Both the headless and the Qt backend also guard the call with m_created, which they set from CreateDialogWindow's return value, and a throwing call never returns one. So the cleanup has to happen where the failure passes through, not in the backend.

Two things are left behind. The dialog keeps a non-null m_hWnd, and the window table keeps an entry that refers to the dead backend. The second is the more serious, because PostMessageA may be called from any thread and posting hands the message to the backend recorded for the handle. A worker thread that picked up the handle during OnInitDialog could then post into an object that is gone.

Take a dialog whose OnInitDialog throws std::runtime_error the first time and succeeds the second time, with a caller that catches the exception and calls DoModal again. Today m_hWnd is still set after the first call, so the second call stops at the check m_hWnd != nullptr and returns -1, and it does so on every further attempt. With the new code m_hWnd is null once the exception has left DoModal. The second call therefore passes that check, builds a new backend and returns what RunModal gives.

I put the rollback into a small scope object, PendingWindow, which registers the dialog window in its constructor and takes it away in its destructor unless Keep has been called. CreateDialogWindow calls Keep just before it returns true. This covers an exception from registering a control, from OnInitDialog and from the backend calls that choose the initial focus. A try block around OnInitDialog alone would miss the first and the last of these, and a catch-all that rethrows would need the same cleanup written out by hand.

PendingWindow works from the handle it was given, not from the dialog's m_hWnd. If registering the second of three controls throws, the dialog is not attached yet, so DestroyDialogWindow would get null from Detach and leave the table entry in place. The destructor therefore calls Detach only when m_hWnd equals its own handle, and calls UnregisterDialogWindow in either case. If RegisterDialogWindow itself throws, PendingWindow is never constructed and there is nothing to undo.

One failure lies outside CreateDialogWindow. A backend's constructor can do more work after CreateDialogWindow has returned true, and if that work throws, the handles have already been kept and the backend's destructor again does not run. DoModal can cover this, because it has checked that the dialog had no window when it started. Any window the dialog still has once the backend is gone must therefore be a leftover from this call.

For that I add WindowSweeper, whose destructor calls DestroyDialogWindow, and declare it in DoModal before the backend. Locals are destroyed in reverse order, so the sweep comes after the backend's own cleanup. After a normal run the backend has already removed the window, Detach gives null and nothing is unregistered twice. The comment on DestroyDialogWindow already promises that a second call is harmless, and I extend it to say that DoModal now depends on this.

The sweep alone would not be enough. HeadlessHost can be built directly around a dialog without going through DoModal, so the rollback has to be in CreateDialogWindow to help those users. It is also the better moment, since the backend's constructor is still on the stack and the backend's members are still alive when the handles are removed. In the case the sweeper handles, there is a brief interval between the end of the backend and the removal of its entry, which is still far better than an entry that stays.

Both destructors can run while an exception is propagating, so what they call must not throw. Detach and UnregisterDialogWindow already run from the backends' destructors, so this is no new demand on them. I also expect UnregisterDialogWindow to accept a handle that is already gone and not to touch the backend it removes, but both still have to be checked in the registry.

A test should use a dialog whose OnInitDialog records m_hWnd and then throws. It should check that the exception reaches the caller of DoModal, that m_hWnd is null afterwards, that IsWindow is false for the recorded handle, and that a second DoModal which ends itself returns the value given to EndDialog. The same checks up to the retry belong on a directly constructed HeadlessHost. A third case can install a factory whose backend throws after CreateDialogWindow has succeeded, which exercises the sweep in DoModal.

@@ -1,4 +1,5 @@
-// Creating, running and destroying a dialog's window through a backend.
+// Creating, running and destroying a dialog's window through a backend. A creation that fails with
+// an exception leaves the dialog without a window, so it can be shown again.
 #include <mutex>
 
 #include "platform/framework/dialog.h"
@@ -33,6 +34,42 @@
   return std::make_unique<HeadlessHost>(dialog, tmpl);
 }
 
+// The handles of a dialog whose creation is still under way. Unless Keep is called they are taken
+// away again on destruction, while the backend they refer to still exists.
+class PendingWindow {
+ public:
+  PendingWindow(CDialog& dialog, DialogBackend& backend)
+      : m_dialog(dialog), m_window(RegisterDialogWindow(dialog, backend)) {}
+  // Goes by the handle, because the dialog may not be attached to it yet.
+  ~PendingWindow() {
+    if (m_window == nullptr) return;
+    if (m_dialog.m_hWnd == m_window) m_dialog.Detach();
+    UnregisterDialogWindow(m_window);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+  void Keep() { m_window = nullptr; }
+
+ private:
+  CDialog& m_dialog;
+  HWND m_window;
+};
+
+// Destroys the window the dialog still has at the end of the scope, if any. Declared before the
+// backend, it runs after the backend is gone and catches what a constructor that threw left behind.
+class WindowSweeper {
+ public:
+  explicit WindowSweeper(CDialog& dialog) : m_dialog(dialog) {}
+  ~WindowSweeper() { DestroyDialogWindow(m_dialog); }
+  WindowSweeper(const WindowSweeper&) = delete;
+  WindowSweeper& operator=(const WindowSweeper&) = delete;
+
+ private:
+  CDialog& m_dialog;
+};
+
 }  // namespace
 
 void SetDialogBackendFactory(DialogBackendFactory factory) {
@@ -41,11 +78,15 @@
 }
 
 // Handles are registered and attached before OnInitDialog so the dialog's init code can already
-// reach its controls by id. Focus goes to the first tab stop in template order that the backend
-// reports enabled; an id the backend does not know counts as disabled.
+// reach its controls by id. They stay pending until the end: an exception on the way, from
+// OnInitDialog for instance, takes them away again and goes on to the caller. The backend's
+// destructor could not do it, since it does not run when its constructor throws. Focus goes to the
+// first tab stop in template order that the backend reports enabled; an id the backend does not
+// know counts as disabled.
 bool CreateDialogWindow(CDialog& dialog, const DialogTemplate& tmpl, DialogBackend& backend) {
   if (dialog.m_hWnd != nullptr) return false;
-  HWND window = RegisterDialogWindow(dialog, backend);
+  PendingWindow pending(dialog, backend);
+  HWND window = pending.Handle();
   for (const DialogControl& control : tmpl.controls) {
     RegisterControlWindow(window, control.id);
   }
@@ -58,10 +99,12 @@
       }
     }
   }
+  pending.Keep();
   return true;
 }
 
-// Detach gives null when there is no window, so a second call unregisters nothing.
+// Detach gives null when there is no window, so a second call unregisters nothing. DoModal relies
+// on that: it calls this once more after the backend has destroyed the window.
 void DestroyDialogWindow(CDialog& dialog) {
   HWND window = dialog.Detach();
   if (window != nullptr) UnregisterDialogWindow(window);
@@ -86,10 +129,13 @@
 
 // Returns -1 when no template is registered or the dialog already has a window. A backend's
 // constructor creates the window, so a null m_hWnd after construction means creation failed. The
-// backend is destroyed on return, which takes the window away again.
+// backend is destroyed on return, which takes the window away again. When building the backend
+// throws, the exception passes through and the dialog is left without a window.
 INT_PTR CDialog::DoModal() {
   const framework::DialogTemplate* tmpl = framework::FindDialogTemplate(TemplateId());
   if (tmpl == nullptr || m_hWnd != nullptr) return -1;
+  // The dialog had no window until here, so one that outlives the backend is a leftover.
+  framework::WindowSweeper sweeper(*this);
   std::unique_ptr<framework::DialogBackend> backend = framework::MakeBackend(*this, *tmpl);
   if (!backend || m_hWnd == nullptr) return -1;
   return backend->RunModal();
